The folder's dirty-state cases check a new name and a disabled folder, but for the extension only an unchanged value. Cover a new extension, and cover a name or enabled state that returns to its saved value, so that lost edits and needless saves are noticed.

The rows in kChanges pair a change with the dirty state that must follow it. The name has "same name" with 0 and "new name" with 1, and the enabled state has "enabled as before" with 0 and "disabled" with 1. The extension has only "same extension" with 0. If put_Extension stored the new text without making the folder dirty, these rows would still pass, and a user's new extension could be missing from the saved file.

The second gap is about what dirty means. Every name and enabled row here makes a single call, so none tells a comparison with the saved value from a flag that any real change sets for good. CComponentBase keeps storedName_ and CFolderSettings keeps stored_, both described as what the file holds, so going away from a value and back should leave the folder clean. With put_Name(u"S") alone the expected value is 1. With put_Name(u"S") followed by put_Name(u"Sources") it becomes 0, and put_Enabled(0) followed by put_Enabled(1) likewise gives 0. I make no such round-trip row for the extension, because the headers show no stored copy of it, and I don't want to pin down a result that I can't derive.

A row that really changes the extension also affects the loop. The baseline restores the name and the enabled state before each row, but not the extension. After put_Extension(u"s"), the later rows would run on a folder whose extension is "s", and a "same extension" row placed after it would count as a change. I therefore restore "c" together with the name, and the comment that lists the baseline values has to mention it. For the first row this sets the extension that the folder already has.

I extend the table and don't write a separate test, since the loop already saves before each change and a row is labelled by SCOPED_TRACE. The new rows stand next to the name, extension and enabled rows they complete.

@@ -319,8 +319,21 @@
     {"same name", [](CFolder& f, ISourceFile&, IConfiguration&) { check(f.put_Name(u"Sources")); }, 0},
     {"new name", [](CFolder& f, ISourceFile&, IConfiguration&) { check(f.put_Name(u"S")); }, 1},
     {"same extension", [](CFolder& f, ISourceFile&, IConfiguration&) { check(f.put_Extension(u"c")); }, 0},
+    {"new extension", [](CFolder& f, ISourceFile&, IConfiguration&) { check(f.put_Extension(u"s")); }, 1},
     {"enabled as before", [](CFolder& f, ISourceFile&, IConfiguration&) { check(f.put_Enabled(1)); }, 0},
     {"disabled", [](CFolder& f, ISourceFile&, IConfiguration&) { check(f.put_Enabled(0)); }, 1},
+    {"new name taken back",
+     [](CFolder& f, ISourceFile&, IConfiguration&) {
+       check(f.put_Name(u"S"));
+       check(f.put_Name(u"Sources"));
+     },
+     0},
+    {"disabled and enabled again",
+     [](CFolder& f, ISourceFile&, IConfiguration&) {
+       check(f.put_Enabled(0));
+       check(f.put_Enabled(1));
+     },
+     0},
     {"source control", [](CFolder&, ISourceFile& f, IConfiguration&) { check(f.put_SourceControl(1)); }, 1},
     {"dropped transaction",
      [](CFolder& f, ISourceFile&, IConfiguration&) {
@@ -345,13 +358,14 @@
      1},
 };
 
-// Each row resets the baseline (name "Sources", enabled, dependencies a.h and b.h, no source
-// control) and saves before its change, so rows cannot affect one another.
+// Each row resets the baseline (name "Sources", extension "c", enabled, dependencies a.h and b.h,
+// no source control) and saves before its change, so rows cannot affect one another.
 TEST_F(FolderTest, DirtyTellsWhetherTheFileWouldChange) {
   const Ref<ISourceFile> file = addFile(*folder_, u".\\a.c");
   for (const DirtyCase& row : kChanges) {
     SCOPED_TRACE(row.name);
     check(folder_->put_Name(u"Sources"));
+    check(folder_->put_Extension(u"c"));
     check(folder_->put_Enabled(1));
     IConfiguration& configuration = *project_->contents().active;
     sameDeps(*folder_, *file, configuration);
